The StoreContent tests compare the whole text after a change and the field texts read back from it. They never ask StoreContent for its header lines, or for a single record as it stands in the file, although it hands out both. A mistake in either would go unnoticed here.

Please cover both: quoted and bare records, records sharing a line or running over two, header lines with different line breaks, and a file that ends before its header lines do. The removal, edit and update tests should also confirm that the header lines survive, and the edit test that untouched records are still handed out as they stood.

StoreContent answers three questions about a file it has read: what the records' fields read as (`List()`), what the header lines are (`HeaderLines()`), and how one record stands in the text (`RecordText(i)`). The checks I am looking at use only the first. After a removal, an edit or an update they compare the new text with an expected string, then build a second StoreContent from it and compare `TextsOf(...List())`.

Those two comparisons are strong for what gets written, but they are indirect for what gets handed out. `RecordText` cuts a piece of the text between two stored offsets, from the record's start to its last field's end. If the end offset took in a separator, `List()` would still read correctly, because the field texts are kept apart from the offsets. The same holds for the header: a line kept with its line break attached would not alter any record's fields.

Take the text `"K1","a","K2","b"` on one line, with two fields a record. Under the present style of check, reading it gives {K1, a} and {K2, b}, and that is the end of the matter. With the new table the two records must also come out as `"K1","a"` and `"K2","b"`, so an offset that ran on over the comma between them would fail at once, with the case named by `SCOPED_TRACE`.

The second example is the text `TITLE` read with two header lines asked for. The constructor's contract says there may be fewer header lines when the text ends inside them, so `HeaderLines()` should hold just `TITLE` and there should be no records. Comparing an empty record list says nothing about that header line. The new case states both halves.

I put these in a table test of their own, because it describes reading alone, with no change involved. Each row gives the text, the number of header lines, the header expected and the records expected as they stand. The rows vary what could move an offset: bare fields with quotes inside, a blank before a comma, a shared line, a quoted field over a line break, and header lines ended by LF, CR LF or a lone CR. I leave out bare fields with blanks at the very end of a record, since whether those blanks count as part of the field's place is still to be checked.

The other tests then gain a little from the same accessors. A small helper, `RecordTextsOf`, collects `RecordText` for every record, or for every record but those with a given key. It takes the key as an optional, so that "all records" is not spelled as some key that happens not to occur. Comparing a `std::string` with an empty optional gives unequal, so one condition serves both uses.

In the edit test the helper fits the promise exactly. `EditK2` touches only the record whose first field is K2, so the rest must be handed out byte for byte as before. I compare `RecordTextsOf` of the edited content with that of the original, both leaving out K2. The K2 record itself has to be left out, because an edited record is written with its fields quoted and may legitimately look different; `c.expected` already fixes its form.

In the removal test I add only the header comparison. StoreContent allows a kept record beside a gap to end with CR LF instead of what followed it, and a record made partly of blank lines is probably rewritten when it ends up last. Demanding identical record bytes there could therefore ask for more than the class promises. The exact outcome is pinned by `c.expected` anyway. The header lines have no such latitude, so they must match in every case.

The update test has kept, edited and inserted records side by side, which makes it a good place for literal expectations. After the update, `K1,3""` and `K4,d` must be handed out bare as they stood, while K2, K2a and K5 come out with every field quoted. The K4 record is telling: the text written after the update follows it with CR LF and K5, and that break must not become part of the record. The header there is the single line `TITLE`.

No existing check is dropped. Where the new text was parsed inside an expression, it now gets a name, so the same parsed content serves the field texts, the header lines and the record texts without being read again for each. The helper uses `std::optional`, whose header the tests include already, so nothing else has to change. What remains for a run to confirm is that the accessors meet the contract in every row; I expect it, because the texts written today already end a kept record before its separator.

@@ -34,6 +34,16 @@
     for (const auto& record : texts)
         if (record.front() != key) kept.push_back(record);
     return kept;
+}
+
+// Each record as it stands in the text of `content`, but for those of the key `without`.
+std::vector<std::string> RecordTextsOf(const StoreContent& content,
+                                       const std::optional<std::string>& without = std::nullopt)
+{
+    std::vector<std::string> texts;
+    for (size_t i = 0; i < content.List().size(); ++i)
+        if (content.List()[i].front().text != without) texts.push_back(content.RecordText(i));
+    return texts;
 }
 
 const auto kKeyK2 = [](const Record& record) { return record.front().text == "K2"; };
@@ -71,9 +81,10 @@
         const StoreContent content(kFile, c.text, c.fields, c.headerLines);
         const std::string text = content.Changed(kKeyK2);
         EXPECT_EQ(text, c.expected);
-        // What the removal promises: every other record reads as it did.
-        EXPECT_EQ(TextsOf(StoreContent(kFile, text, c.fields, c.headerLines).List()),
-                  Without(TextsOf(content.List()), "K2"));
+        // What the removal promises: every other record reads as it did, under the same header lines.
+        const StoreContent changed(kFile, text, c.fields, c.headerLines);
+        EXPECT_EQ(TextsOf(changed.List()), Without(TextsOf(content.List()), "K2"));
+        EXPECT_EQ(changed.HeaderLines(), content.HeaderLines());
     }
 }
 
@@ -116,6 +127,34 @@
         } catch (const DatabaseFileError& e) {
             EXPECT_TRUE(std::string(e.what()).starts_with(c.message)) << e.what();
         }
+    }
+}
+
+TEST(StoreContent, HeaderLinesAndRecordsAreHandedOutAsTheyStand)
+{
+    struct Case {
+        const char* what;
+        std::string text;
+        int headerLines;
+        std::vector<std::string> header;  // without their line breaks
+        std::vector<std::string> records; // from the first field's start to the last one's end
+    };
+    const Case cases[] = {
+        {"quoted and bare records", "\"K1\",\"a\"\r\nK2,3\"\"\r\n", 0, {}, {"\"K1\",\"a\"", "K2,3\"\""}},
+        {"a blank before a comma", "K1 ,b\r\n\"K2\",\"c\"", 0, {}, {"K1 ,b", "\"K2\",\"c\""}},
+        {"records sharing a line", "\"K1\",\"a\",\"K2\",\"b\"\r\n", 0, {}, {"\"K1\",\"a\"", "\"K2\",\"b\""}},
+        {"a record over two lines", "\"K1\",\"a\r\nb\"\r\n\"K2\",\"c\"\n", 0, {},
+         {"\"K1\",\"a\r\nb\"", "\"K2\",\"c\""}},
+        {"header lines ended by LF and CR LF", "TITLE, any \"text\"\nsecond\r\nK1,a\r\n", 2,
+         {"TITLE, any \"text\"", "second"}, {"K1,a"}},
+        {"a lone CR ending the header", "TITLE\r\"K1\",\"a\"\r\n", 1, {"TITLE"}, {"\"K1\",\"a\""}},
+        {"a file ending before its header lines do", "TITLE", 2, {"TITLE"}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const StoreContent content(kFile, c.text, 2, c.headerLines);
+        EXPECT_EQ(content.HeaderLines(), c.header);
+        EXPECT_EQ(RecordTextsOf(content), c.records);
     }
 }
 
@@ -166,7 +205,11 @@
         // What the edit promises: every record reads as before but K2, which reads as edited.
         Texts expected = TextsOf(content.List());
         for (auto& record : expected) EditK2(record);
-        EXPECT_EQ(TextsOf(StoreContent(kFile, text, c.fields, c.headerLines).List()), expected);
+        const StoreContent edited(kFile, text, c.fields, c.headerLines);
+        EXPECT_EQ(TextsOf(edited.List()), expected);
+        // The header lines and the records not edited are handed out as they stood.
+        EXPECT_EQ(edited.HeaderLines(), content.HeaderLines());
+        EXPECT_EQ(RecordTextsOf(edited, "K2"), RecordTextsOf(content, "K2"));
     }
 }
 
@@ -180,8 +223,13 @@
     records.push_back(UpdatedRecord{std::nullopt, {"K5", "last"}}); // after the last, which had no break
     const std::string text = content.Updated(records);
     EXPECT_EQ(text, "TITLE\r\nK1,3\"\"\r\n\"K2\",\"B\"\r\n\"K2a\",\"new\"\r\nK4,d\r\n\"K5\",\"last\"\r\n");
-    EXPECT_EQ(TextsOf(StoreContent(kFile, text, 2, 1).List()),
+    const StoreContent updated(kFile, text, 2, 1);
+    EXPECT_EQ(TextsOf(updated.List()),
               (Texts{{"K1", "3\"\""}, {"K2", "B"}, {"K2a", "new"}, {"K4", "d"}, {"K5", "last"}}));
+    // The records kept are handed out as they stood, the edited and new ones quoted.
+    EXPECT_EQ(updated.HeaderLines(), (std::vector<std::string>{"TITLE"}));
+    EXPECT_EQ(RecordTextsOf(updated),
+              (std::vector<std::string>{"K1,3\"\"", "\"K2\",\"B\"", "\"K2a\",\"new\"", "K4,d", "\"K5\",\"last\""}));
 }
 
 TEST(StoreContent, AFieldAnEditLeavesAsReadKeepsItsLineBreaks)
